Stock add and stock change each decide for themselves whether the row is gone and which goods number the message names. Each also refreshes the list's selected row with its own copy of the same calls. These rules sit inside two long functions, mixed with set composition, the transaction and list upkeep, so a correction to one can easily miss the other. `CommitStockAdd` and `CommitStockChange` should read as a sequence of named steps, with the gone-row decision and the selected-row refresh each stated once. What gets written, asked, shown and selected must stay exactly as it is today.

Both functions have to answer the same question after their transaction: did another copy delete, renumber or trash the row since this form showed it? Today each one declares a `trashed` string and a `rowGone` flag with the same two comments. Each then tests `rowGone || !trashed.isEmpty()` and picks the goods number for the message with its own conditional expression. The stock add states the condition a second time, negated, in its loop: `!rowGone && trashed.isEmpty()`. That makes three spellings of one rule.

The cause is simply that the two results are loose locals. The transaction fills `trashed` through the pointer in `MovementLists`, and the lambda sets `rowGone`. Nothing ties the two together, so every reader has to combine them again. If a third way for a row to go were added, all three conditions would need the same correction, and forgetting the one in the loop would make the stock add ask about shortages again for a row that no longer exists.

I put the two results into a small struct, `RowFate`, with `Missing` and `Trashed`. `IsGone()` gives the combined answer, and `GoneTurn()` gives the number to name: the trashed one if there is one, otherwise the one the command was for. `MovementLists` still receives a plain pointer to a string, now `&fate.Trashed`, so the contract with `Tavrel::CommitMovement` does not move.

Take a stock add for a set A-100 composed from a component B-7, where another copy has trashed B-7. Under the present lines `trashed` holds B-7 and `rowGone` is false, so the loop ends and `goneTurn` becomes B-7. With the struct, `Trashed` holds B-7, `IsGone()` is true and `GoneTurn(goodsTurn)` returns B-7. If A-100 itself was deleted instead, `Missing` is true, `Trashed` is empty and the answer is A-100, the same as today.

The two functions differ in what they pass as their own number, and that has to survive. The stock add names `goodsTurn`, while the stock change names `oldGoodsTurn`, because after a rename the new number was never the row that went missing. This is why `GoneTurn()` takes the number as an argument and the struct does not store one. The message texts differ too, so the calls to `ErrMsgBox` and `DropGoneRow` stay in each function.

I considered going further and wrapping the try block and the call to `CommitMovement` in one shared helper as well. The shared part would be only the catch that passes the message to `vcl::ReportFailure`. The stock add also runs its transaction inside a loop that resets state before each attempt, and the stock change does not. The helper would save very little and would re-indent both bodies, which hold the most delicate code here, so I leave the transactions where they are.

The refresh afterwards is the second duplicate. The stock change and the non-continuous stock add both call `DispSelRowStockInf` and then `UpdateSelRowStockData`, each guarded because a link may be unset. `RefreshSelectedRow` does that once, in the same order and with the same guards. `Tavrel::DispLatestInfo(false, false)` follows only in the stock add, so it stays there and does not move into the shared function.

The continuous add is deliberately different, and I keep it apart. When the list shows the goods number, its row becomes current and only `DispSelRowStockInf` runs. When `Find` gives -1, `LastWarehousedList` is set to the one record and handed to `UpdateGridWarehousing`. `ShowContinuousAdd` holds those two cases. It takes the form by reference because `LastWarehousedList` is a public member that other code can read, so a local copy would not do.

Before the transaction, the stock add also settles whether a set is composed from its components. Today that is a mutable flag around a nested early return. `AskComposed` returns an optional bool. It gives false without a question when the record is no set or has fewer than two components, and no value when the window is missing or is not answered with OK. Otherwise it gives the window's `CollectMode`. A set with one component therefore still goes on uncomposed and unasked, and a cancelled window still ends the add before anything is written.

The list of goods numbers for the movement moves into `AddedGoods`, which starts from `record.品番`. `CopyInputsInto(record, goodsTurn)` runs immediately before it and is given the same number, so I rely on the record carrying it by then. For A-100 composed from B-7 and B-8 the result is those three numbers in that order, and uncomposed it is A-100 alone. I keep the vector as a named local so that its lifetime clearly covers the transaction.

After a rename, the stock change updates the record that the list already holds: it erases the second record loaded under the new number, renumbers the held one and rereads it. That order matters, because erasing by the new number after renumbering could hit the held record itself. `RenumberHeldRecord` keeps the order and returns the lookup by the new number, which the caller assigns to `CurrentStock`. As today, that lookup happens even when no record is held under the old number.

One condition in the stock change is redundant. `renamed` is already defined as `!Tavrel::SameGoodsTurn(goodsTurn, oldGoodsTurn)`, and the check for a taken number repeats the comparison with its arguments swapped. Both strings are const, and the comparison is documented as equality of the two stored forms, so the order cannot matter. Renaming A-1 to A-2 reaches `ChkSameGoodsTurn` either way, and retyping A-1 as a-1 reaches it in neither case. I drop the second comparison.

All of the new functions can live in the unnamed namespace, because they need only public members of the form and globals this code already uses. `DropGoneRow`, `ShowNotedFailure` and the shortage flag are private to the form, which is another reason why telling the person and looping stay in the member functions. The class declaration therefore does not change, and neither does anything for the callers that enter stock add and stock change from the form's modes.

Since behaviour must not move, tests should pin the branches where the two functions differ. A trashed component must be the number named in a composed add, and a row deleted during a rename must be named by its old number. A continuous add should be tried with its row shown and not shown, checking `LastWarehousedList` both times. A rename should leave one record under the new number, with `CurrentStock` pointing at it. A cancelled set window should leave no history row behind.

@@ -39,6 +39,83 @@
     const auto taken = isNew ? u"%s[%s]は既に登録済みです。\n以前同じ%sを使用して在庫削除した場合はごみ箱に残っている場合があります。"
                              : u"%s[%s]は既に登録済みです。\n\n以前同じ%sを使用して在庫削除した場合はごみ箱に残っている場合があります。";
     return vcl::Format(taken, name(dfGoodsTurn), goodsTurn, name(dfGoodsTurn));
+}
+
+// What became of the row a stock add or a stock change writes, as its transaction found it.
+// Told to the person once everything is rolled back.
+struct RowFate {
+    // Another copy deleted the row or changed its number since the form showed it.
+    bool Missing = false;
+    // The goods number of a row another copy moved into the trash since this copy read it: the
+    // commit refuses it. Empty when there is none.
+    UnicodeString Trashed;
+
+    [[nodiscard]] bool IsGone() const { return Missing || !Trashed.isEmpty(); }
+    // The goods number the message names: the trashed row's, else the one the command was for.
+    [[nodiscard]] UnicodeString GoneTurn(const UnicodeString& own) const { return Trashed.isEmpty() ? own : Trashed; }
+};
+
+// Whether a stock add composes the set from stock of its components: asked for a set of two
+// components or more, false for any other item. None when the question is not answered with OK.
+std::optional<bool> AskComposed(const ClsStockData& record)
+{
+    if (!record.群体 || record.ColonyCells.size() < 2)
+        return false;
+    if (!SetMethodForm || SetMethodForm->ShowModal() != mrOk)
+        return std::nullopt;
+    return SetMethodForm->CollectMode;
+}
+
+// The goods numbers a stock add moves: the item's own and, when composed, its components'.
+std::vector<UnicodeString> AddedGoods(const ClsStockData& record, bool composed)
+{
+    std::vector<UnicodeString> goods{record.品番};
+    if (composed) {
+        for (const typCell& cell : record.ColonyCells)
+            goods.push_back(cell.子品番);
+    }
+    return goods;
+}
+
+// After a write: the list's selected row shown in the form again, and updated in the list.
+void RefreshSelectedRow()
+{
+    const Tavrel::MovementsLinks& links = Tavrel::GetMovementsLinks();
+    if (links.DispSelRowStockInf)
+        links.DispSelRowStockInf();
+    if (links.UpdateSelRowStockData)
+        links.UpdateSelRowStockData();
+}
+
+// After a continuous add: the row becomes current where the list shows it; else the list is
+// handed the record written.
+void ShowContinuousAdd(TWarehousingForm& form, const UnicodeString& goodsTurn, const ClsStockData& record)
+{
+    const Tavrel::MovementsLinks& links = Tavrel::GetMovementsLinks();
+    Tavrel::StockRowModel& rows = Tavrel::ShownStock();
+    const int row = rows.Find(goodsTurn);
+    if (row < 0) {
+        form.LastWarehousedList = {record};
+        if (links.UpdateGridWarehousing)
+            links.UpdateGridWarehousing(form.LastWarehousedList);
+        return;
+    }
+    rows.SetCurrent(row);
+    if (links.DispSelRowStockInf)
+        links.DispSelRowStockInf();
+}
+
+// After a rename: the record the list and the grid hold takes the new number; the one the
+// rename read in beside it goes. Returns the record of the new number.
+ClsStockData* RenumberHeldRecord(const UnicodeString& oldGoodsTurn, const UnicodeString& goodsTurn)
+{
+    if (ClsStockData* held = Stock.GetStockDataFromGoodsTurn(oldGoodsTurn)) {
+        static_cast<void>(Stock.EraseGoodsTurn(goodsTurn));
+        held->品番 = goodsTurn;
+        // A reread that fails keeps the row as written: the next refresh reads it.
+        static_cast<void>(Stock.ReloadStockData(held, true));
+    }
+    return Stock.GetStockDataFromGoodsTurn(goodsTurn);
 }
 
 } // namespace
@@ -178,32 +255,23 @@
     ClsStockData record(shown);
     // Members that cannot be read leave the add uncomposed.
     static_cast<void>(record.LoadColony());
-    bool composed = false;
-    if (record.群体 && record.ColonyCells.size() >= 2) {
-        if (!SetMethodForm || SetMethodForm->ShowModal() != mrOk)
-            return;
-        composed = SetMethodForm->CollectMode;
-    }
+    const std::optional<bool> asked = AskComposed(record);
+    if (!asked)
+        return;
+    const bool composed = *asked;
     const nsDouble added = NumberOf(NStockEdit);
     const double quantity = added.IsNull() ? 0.0 : added.value;
     CopyInputsInto(record, goodsTurn);
 
-    std::vector<UnicodeString> goods{goodsTurn};
-    if (composed) {
-        for (const typCell& cell : record.ColonyCells)
-            goods.push_back(cell.子品番);
-    }
-    // A row another copy moved into the trash since this copy read it: the commit refuses it.
-    UnicodeString trashed;
+    const std::vector<UnicodeString> goods = AddedGoods(record, composed);
+    RowFate fate;
     const Tavrel::MovementLists lists{.GoodsTurns = goods,
                                       .Sales = composed,
                                       .Inputs = true,
                                       .WarehousingHistory = &WarehousingHistory,
                                       .CurrentStock = &CurrentStock,
-                                      .Trashed = &trashed};
+                                      .Trashed = &fate.Trashed};
     bool stored = false;
-    // Another copy deleted the row or changed its number since the form showed it.
-    bool rowGone = false;
     // Asked before the transaction begins: the write lock never waits for a person. When
     // another copy took a component short since, the commit is rolled back and asked again
     // on the counts stored then.
@@ -220,7 +288,7 @@
                 if (!held)
                     return false;
                 if (!*held) {
-                    rowGone = true; // told once everything is rolled back
+                    fate.Missing = true; // told once everything is rolled back
                     return false;
                 }
                 if (composed && !AddSetCellGoodsTurn(record, quantity, true))
@@ -236,9 +304,9 @@
         } catch (const Exception& e) {
             vcl::ReportFailure(e.Message); // for the failure box
         }
-    } while (setShortageMoved_ && !rowGone && trashed.isEmpty());
-    if (rowGone || !trashed.isEmpty()) {
-        const UnicodeString goneTurn = trashed.isEmpty() ? goodsTurn : trashed;
+    } while (setShortageMoved_ && !fate.IsGone());
+    if (fate.IsGone()) {
+        const UnicodeString goneTurn = fate.GoneTurn(goodsTurn);
         nsLib::ErrMsgBox(this, u"%s\n在庫追加を中止します。", Tavrel::StockRowGoneText(goneTurn));
         DropGoneRow(goneTurn);
         return;
@@ -248,24 +316,10 @@
         return;
     }
 
-    const Tavrel::MovementsLinks& links = Tavrel::GetMovementsLinks();
     if (ContinuousAdd) {
-        Tavrel::StockRowModel& rows = Tavrel::ShownStock();
-        const int row = rows.Find(goodsTurn);
-        if (row < 0) {
-            LastWarehousedList = {record};
-            if (links.UpdateGridWarehousing)
-                links.UpdateGridWarehousing(LastWarehousedList);
-        } else {
-            rows.SetCurrent(row);
-            if (links.DispSelRowStockInf)
-                links.DispSelRowStockInf();
-        }
+        ShowContinuousAdd(*this, goodsTurn, record);
     } else {
-        if (links.DispSelRowStockInf)
-            links.DispSelRowStockInf();
-        if (links.UpdateSelRowStockData)
-            links.UpdateSelRowStockData();
+        RefreshSelectedRow();
         Tavrel::DispLatestInfo(false, false);
     }
     FocusStockGrid();
@@ -317,19 +371,16 @@
     const UnicodeString oldGoodsTurn = CurrentStock->品番;
     const bool renamed = !Tavrel::SameGoodsTurn(goodsTurn, oldGoodsTurn);
     ClsStockData record;
-    // A row another copy moved into the trash since this copy read it: the commit refuses it.
-    UnicodeString trashed;
+    RowFate fate;
     const Tavrel::MovementLists lists{.GoodsTurns = {oldGoodsTurn, goodsTurn},
                                       .Sales = renamed,
                                       .Inputs = true,
                                       .WarehousingHistory = &WarehousingHistory,
                                       .CurrentStock = &CurrentStock,
-                                      .Trashed = &trashed};
+                                      .Trashed = &fate.Trashed};
     failureWatch_ = vcl::FailureWatch(); // the writes' own reasons only
     bool stored = false;
     bool numberTaken = false;
-    // Another copy deleted the row or changed its number since the form showed it.
-    bool rowGone = false;
     try {
         stored = Tavrel::CommitMovement(lists, [&] {
             // Drawing the running number takes the database's write lock first, so that no
@@ -339,7 +390,7 @@
             const int serial = Tavrel::GetSerialNumber();
             if (serial < 0)
                 return false;
-            if (renamed && !Tavrel::SameGoodsTurn(oldGoodsTurn, goodsTurn) && Tavrel::ChkSameGoodsTurn(goodsTurn)) {
+            if (renamed && Tavrel::ChkSameGoodsTurn(goodsTurn)) {
                 numberTaken = true;
                 return false;
             }
@@ -362,7 +413,7 @@
             Inpts.AddInputData(TradeNameEdit->objectName(), TradeNameEdit->GetText());
             const ClsStockDataList::ChangeWrite written = Stock.UpdateChangedStockData(changeShown_, record, true);
             if (written == ClsStockDataList::ChangeWrite::Gone) {
-                rowGone = true; // told once everything is rolled back
+                fate.Missing = true; // told once everything is rolled back
                 return false;
             }
             if (written != ClsStockDataList::ChangeWrite::Written) {
@@ -381,8 +432,8 @@
         GoodsTurnEdit->SetFocus();
         return;
     }
-    if (rowGone || !trashed.isEmpty()) {
-        const UnicodeString goneTurn = trashed.isEmpty() ? oldGoodsTurn : trashed;
+    if (fate.IsGone()) {
+        const UnicodeString goneTurn = fate.GoneTurn(oldGoodsTurn);
         nsLib::ErrMsgBox(this, u"%s", Tavrel::StockRowGoneText(goneTurn));
         DropGoneRow(goneTurn);
         return;
@@ -392,23 +443,11 @@
         return;
     }
     if (renamed) {
-        // The record the list and the grid hold takes the new number; the one the rename
-        // read in beside it goes.
-        if (ClsStockData* held = Stock.GetStockDataFromGoodsTurn(oldGoodsTurn)) {
-            static_cast<void>(Stock.EraseGoodsTurn(goodsTurn));
-            held->品番 = goodsTurn;
-            // A reread that fails keeps the row as written: the next refresh reads it.
-            static_cast<void>(Stock.ReloadStockData(held, true));
-        }
-        CurrentStock = Stock.GetStockDataFromGoodsTurn(goodsTurn);
+        CurrentStock = RenumberHeldRecord(oldGoodsTurn, goodsTurn);
         CurrentGoodsTurn = goodsTurn;
     }
     LastWarehousedList.push_back(record);
-    const Tavrel::MovementsLinks& links = Tavrel::GetMovementsLinks();
-    if (links.DispSelRowStockInf)
-        links.DispSelRowStockInf();
-    if (links.UpdateSelRowStockData)
-        links.UpdateSelRowStockData();
+    RefreshSelectedRow();
     FocusStockGrid();
 }
 
